The two calls that draw text in millimetres each fetch the horizontal and vertical resolution and the physical offsets by hand, then pair them with OffsetX and OffsetY argument by argument. The vertical-column call also passes bare zeros to mark its length and pitch as unshifted. Swapping a horizontal value for a vertical one compiles, and it goes unnoticed on a printer with equal resolutions. State the pairing for each direction once, keep positions and distances clearly apart, and have both calls rely on that. The pixel values sent to the printer must stay as they are.

TextOutMM and TextOutDownMM both turn millimetres into device pixels through MillimetresToPixels, which takes a measure, an offset in millimetres, a resolution and a physical offset. The last two are plain ints, and so are the locals rx, ox, ry and oy that TextOutMM passes for them. The correct combination is always the same: x goes with OffsetX, the horizontal resolution and the horizontal physical offset, and y goes with the vertical three. Nothing in the code says so except the order of the arguments, and each of the two functions writes that order out for itself.

TextOutDownMM is the harder one to read. Its start point takes the offsets, while length and pitch must not, and this is expressed by passing 0 for the offset and 0 for the physical offset. On top of that, length needs ry because the columns run down the page, and pitch needs rx because the columns follow one another across it. So a single call contains four conversions with four different argument patterns. The comment above it explains the rule, but the compiler accepts any mixture of rx and ry.

A mixture would also be hard to notice. With 600 pixels per inch in both directions, exchanging rx and ry gives identical results, so only a device with unequal resolutions shows the mistake. I therefore want each direction to be one value that knows its own resolution and offsets. A caller then chooses a direction and says whether it converts a position or a distance, and the individual numbers are no longer there to be confused.

That gives a small struct, PageAxis, with Position and Distance, and a PageAxes pair with the members across and down. ReadPageAxes fills both from the wrapper's existing getters and from OffsetX and OffsetY. Position passes on all of the direction's values, and Distance passes zeros for both offsets, which is what the two zeros in TextOutDownMM mean today. The arithmetic stays in MillimetresToPixels. Its rounding is deliberate, since 38.1 mm at 600 dpi must give 900 and not 899, so I do not want a second version of the formula here.

I considered keeping the converted setup in the wrapper, so that the device is asked only once per job. OffsetX and OffsetY are public fields that can change between two calls, and SetPrinter drops the device context, so a stored copy would need rules about when it becomes stale. Reading at each call avoids that and matches the present behaviour. A private member function would need a declaration in the class, whereas everything the helper needs is already public, so an unnamed namespace in this source file is enough.

Take a device with 600 pixels per inch across and 1200 down, physical offsets of 100 and 120 pixels, and both wrapper offsets at zero. TextOutDownMM with x 50.8, y 25.4, length 50.8 and pitch 12.7 sends the start point (1100, 1080), a length of 2400 and a pitch of 300 today. Under the new lines, across.Position gives 1200 minus 100 and down.Position gives 1200 minus 120, so the start point is again (1100, 1080). down.Distance gives 2400 and across.Distance gives 300. Exchanging the two resolutions for the distances would have given 1200 and 600 instead.

TextOutMM is the simpler case. On the same device, x 25.4 and y 25.4 give 600 minus 100 and 1200 minus 120, so the text is drawn at (500, 1080) before and after. A nonzero OffsetX or OffsetY still enters the conversion as a separate argument and is not added to the measure beforehand, so single-precision rounding sees the same operands as it does now. Negative or very large measures reach MillimetresToPixels unchanged as well.

The device queries deserve a check too. TextOutMM asks for the horizontal resolution, the horizontal offset, the vertical resolution and the vertical offset, in that order. Braced initialisation evaluates from left to right, so ReadPageAxes keeps that order. TextOutDownMM makes the same four queries today, but it calls GetPhysicalOffsetX and GetPhysicalOffsetY inside the argument list, where their order is unspecified. It now gets the fixed order of TextOutMM, and the number of queries per call stays at four in both functions.

No caller has to change: the print command calls both functions with the same arguments as before, and both still return 0. The comment at the top of the file should describe positions and distances separately, because its present wording says that every drawing call adds the offsets, which is not true of length and pitch. A test should use unequal resolutions, unequal physical offsets and different values for OffsetX and OffsetY, and pin all four numbers that TextOutDown receives. Whether the existing tests already cover the column call in that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements the millimetre wrapper over the application-wide TPrinter. Each drawing call reads
- * the resolution and physical offsets from the device, adds the wrapper's OffsetX and OffsetY in
- * millimetres, and converts the result with device_units. BeginPrint must come before any page. It
+ * Implements the millimetre wrapper over the application-wide TPrinter. Each text drawing call reads
+ * the resolution and physical offset of both page directions from the device and pairs them with the
+ * wrapper's OffsetX and OffsetY in millimetres. A position is converted with all of these, a distance
+ * with the resolution alone, both by device_units. BeginPrint must come before any page. It
  * copies the wrapper's page-setup fields into the printer's device mode, reselects the printer
  * with that mode, and only then opens the job.
  */
@@ -14,6 +15,38 @@
 #include "core/printing/device_units.h"
 
 namespace quillora {
+
+namespace {
+
+// One direction of the page, across it or down it. What the device and the wrapper give for that
+// direction stays together, so that no measure is converted with the other direction's resolution.
+struct PageAxis {
+  int pixelsPerInch;
+  int physicalOffset;  // pixels from the edge of the paper to the printable area
+  float offsetMm;      // the wrapper's own shift
+
+  // A position on the paper, in pixels from the edge of the printable area.
+  int Position(float mm) const { return MillimetresToPixels(mm, offsetMm, pixelsPerInch, physicalOffset); }
+
+  // A distance between two positions. Both carry the same offsets, so the distance takes none.
+  int Distance(float mm) const { return MillimetresToPixels(mm, 0, pixelsPerInch, 0); }
+};
+
+struct PageAxes {
+  PageAxis across;
+  PageAxis down;
+};
+
+// Read anew for each drawing call: reselecting the printer or setting the wrapper's offsets changes
+// the values.
+PageAxes ReadPageAxes(TMyPrinter& printer) {
+  return {
+      {printer.GetPixelsPerInchX(), printer.GetPhysicalOffsetX(), printer.OffsetX},
+      {printer.GetPixelsPerInchY(), printer.GetPhysicalOffsetY(), printer.OffsetY},
+  };
+}
+
+}  // namespace
 
 // Printer() raises Exception when no factory is installed, so constructing a wrapper can fail.
 TMyPrinter::TMyPrinter() : Printer(quillora::Printer()) {}
@@ -30,22 +63,17 @@
 }
 
 int TMyPrinter::TextOutMM(float x, float y, const Texts& text) {
-  const int rx = GetPixelsPerInchX();
-  const int ox = GetPhysicalOffsetX();
-  const int ry = GetPixelsPerInchY();
-  const int oy = GetPhysicalOffsetY();
-  Printer->TextOut(MillimetresToPixels(x, OffsetX, rx, ox), MillimetresToPixels(y, OffsetY, ry, oy), text);
+  const PageAxes page = ReadPageAxes(*this);
+  Printer->TextOut(page.across.Position(x), page.down.Position(y), text);
   return 0;
 }
 
 int TMyPrinter::TextOutDownMM(float x, float y, float length, float pitch, const Texts& text) {
-  const int rx = GetPixelsPerInchX();
-  const int ry = GetPixelsPerInchY();
-  // Only the start point takes the offsets. The length runs down the page and is converted with
-  // the vertical resolution, and the pitch runs across with the horizontal one.
-  Printer->TextOutDown(MillimetresToPixels(x, OffsetX, rx, GetPhysicalOffsetX()),
-                       MillimetresToPixels(y, OffsetY, ry, GetPhysicalOffsetY()), MillimetresToPixels(length, 0, ry, 0),
-                       MillimetresToPixels(pitch, 0, rx, 0), text);
+  const PageAxes page = ReadPageAxes(*this);
+  // Only the start point is a position. The columns run down the page and follow one another across it.
+  const int columnLength = page.down.Distance(length);
+  const int columnPitch = page.across.Distance(pitch);
+  Printer->TextOutDown(page.across.Position(x), page.down.Position(y), columnLength, columnPitch, text);
   return 0;
 }
 
